When the media library cannot be used, the exception from the DynamicNativeListeningBindings constructor tells too little. It names just the first missing required function, so an outdated library has to be repaired one name at a time. A relative folder gets the same text as an empty one, and a failed open does not always say which file was being opened. We want one exception that lists every missing required function, quotes a rejected relative folder, and always contains the library's path when opening fails. The exception type and the present wording at the start of each message should stay.

The constructor of DynamicNativeListeningBindings is where every problem with the native library should surface, because a constructed object promises to have every required function. It can fail in three ways: the folder is unusable, the library does not open, or a required name is absent. Each of them already throws std::runtime_error, so the control flow is sound. What is weak is the text, which often leaves out the one fact that a person needs to repair the installation.

The clearest case is bind(). It calls dlsym for one name and throws at once if the slot is null and the name is required. The first absent name therefore ends the lookup, and the later names are never tried. Suppose a library lacks both qv_media_get_dvr_output_overruns and qv_media_get_last_error. Today the message is kLibraryFile followed by " has no qv_media_get_dvr_output_overruns". Someone adds that function, starts again, and only then learns about the second one.

I want bind() to note a missing required name and carry on, and a single check after the last bind() call to throw if anything was noted. For the same library the message then ends in "has no qv_media_get_dvr_output_overruns, qv_media_get_last_error". The names appear in the order of the bind() calls, so the text is predictable. If exactly one name is missing, the message is the same as today, which matters to anyone who already compares or searches for it.

The notes belong in Symbols, next to the slots they describe, as a string that is empty while nothing is missing. I could instead let each bind() return a bool and gather the results in the constructor, but then every call would need handling and a forgotten one would pass silently. Catching the exception of each bind() and joining the texts would be clumsier still. With the string in the table, the existing calls stay as they are and only the final check is new.

That check has to run inside the existing try block. The catch handler calls dlclose on the library and rethrows, and that cleanup must also cover the exception that now comes after the last lookup. If the check stood behind the block, a library with missing names would stay open. Going on after a failed lookup is harmless, since bind() only asks dlsym for an address and stores it; it calls nothing through the slot.

Optional names must not enter the list. The ingest switch is the one function that may be absent, and setArchiveIngest() returns false when the library has no such switch. The condition in bind() therefore keeps testing required as well as the null slot, so a library that lacks nothing but the switch still constructs normally.

The folder check puts two different faults into one condition. An empty string and a relative path such as "lib" both give "no folder for the native libraries". For "lib" that is misleading, because a folder was given and was refused for not starting with a slash. I split the condition: the empty string keeps its exact text, and "lib" gives the same words followed by a colon and "lib" in quotation marks, with the statement that it is not an absolute path. Both are still refused before the path is built, so what is accepted does not change.

For a failed open, the message today joins "cannot open ", kLibraryFile and whatever dlerror() returned, or "unknown" if that was null. The loader's text often contains the path, but not always: when a dependency is absent, it may name that dependency alone. The reader then knows which dependency is missing but not which copy of the media library asked for it. In the "unknown" case no path appears at all. With "/opt/app" as the folder, that message ends in "unknown" today, and afterwards it continues with the full path in parentheses.

Appending the path every time would be simpler, but it would print the path twice in the common case where the loader already gives it. So I search the assembled message for the path and append it only if it is absent. The addition goes at the end, so the beginning of the message stays as it is. dlerror() is still read only once, because the comment there rightly says that reading clears the message.

A test should build a small library without two required functions and check that both names appear in one message, in lookup order. A second library without one required function should give the old text exactly. The folder cases need an empty string with the unchanged text and a relative path that is quoted in the message. A folder without the library should produce a message that contains the full path once. The comments on bind() and at the top of the source also have to describe the collected report, because the present comment on bind() says that a missing required name throws there.

@@ -1,10 +1,10 @@
 /*
  * Opens the media library at run time and forwards each call to a C function found by name. The
  * constructor fills a table of function pointers or throws, so a constructed object has every
- * required function. The methods then only translate: handles and tokens between 64-bit integers
- * and the library's types, flags to 1 or 0, and int32 results to bool. Apart from the table there
- * is no state; the caller keeps the engine handle that create() returns and passes it to the later
- * calls.
+ * required function; when some are missing, the one exception lists them all. The methods then
+ * only translate: handles and tokens between 64-bit integers and the library's types, flags to 1
+ * or 0, and int32 results to bool. Apart from the table there is no state; the caller keeps the
+ * engine handle that create() returns and passes it to the later calls.
  */
 #include "listening/playback/native_listening_bindings.h"
 
@@ -86,14 +86,27 @@
   MediaU64Fn dvrOutputOverruns = nullptr;
   MediaIntFn lastError = nullptr;
 
-  // Looks one function up in the opened library, so library must be set first. A missing required
-  // name throws, for example "libquorvanta_media.so has no qv_media_stop"; a missing optional one
-  // leaves the slot null, and its caller has to test for that.
+  // The required names that bind() did not find, in the order of the calls and separated by commas.
+  // Always empty in a constructed object.
+  std::string missing;
+
+  // Looks one function up in the opened library, so library must be set first. A missing name
+  // leaves the slot null. A required one is also noted in missing, for requireAll() to report; for
+  // an optional one, whoever calls through the slot has to test it.
   template <typename Fn>
   void bind(Fn& slot, const char* name, bool required = true) {
     slot = reinterpret_cast<Fn>(dlsym(library, name));
     if (slot == nullptr && required) {
-      throw std::runtime_error(std::string(kLibraryFile) + " has no " + name);
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+  }
+
+  // To be called after the last bind(). Throws once for all the missing names, so that an outdated
+  // library shows everything it lacks at the first attempt.
+  void requireAll() const {
+    if (!missing.empty()) {
+      throw std::runtime_error(std::string(kLibraryFile) + " has no " + missing);
     }
   }
 };
@@ -103,8 +116,13 @@
   // A relative folder would be resolved against the current directory, and an empty one would turn
   // into the file system's root. An absolute path also keeps dlopen from searching the library
   // path.
-  if (libraryFolder.empty() || libraryFolder[0] != '/') {
+  if (libraryFolder.empty()) {
     throw std::runtime_error("no folder for the native libraries");
+  }
+  // Here a folder was given, so the message quotes it.
+  if (libraryFolder[0] != '/') {
+    throw std::runtime_error("no folder for the native libraries: \"" + libraryFolder +
+                             "\" is not an absolute path");
   }
   const std::string path = libraryFolder + "/" + kLibraryFile;
   // RTLD_NOW resolves the library's own undefined functions here, so a missing dependency fails at
@@ -115,8 +133,14 @@
     // dlerror() clears the message as it returns it, so it is read once and kept. It may be null,
     // which std::string must not be built from.
     const char* why = dlerror();
-    throw std::runtime_error(std::string("cannot open ") + kLibraryFile + ": " +
-                             (why != nullptr ? why : "unknown"));
+    std::string message = std::string("cannot open ") + kLibraryFile + ": " +
+                          (why != nullptr ? why : "unknown");
+    // When a dependency cannot be loaded, the loader may name that dependency alone. The path then
+    // tells which copy of the library asked for it; it is left out if the loader gave it already.
+    if (message.find(path) == std::string::npos) {
+      message += " (opening " + path + ")";
+    }
+    throw std::runtime_error(message);
   }
   // A constructor that throws gets no destructor call, so the library is closed here by hand. No
   // function has been called through the table yet, and the table itself is freed by its
@@ -148,6 +172,8 @@
     s.bind(s.archiveOverruns, "qv_media_get_archive_overruns");
     s.bind(s.dvrOutputOverruns, "qv_media_get_dvr_output_overruns");
     s.bind(s.lastError, "qv_media_get_last_error");
+    // Still inside the try block, so the library is closed when names are missing.
+    s.requireAll();
   } catch (...) {
     dlclose(fn_->library);
     throw;
